The reader tests leave many documented keys untested. No valid text sets a voice's Frequency, envelope times and level, Pan, SweepTime, vibrato keys, Duty or Resonance, the saw wave, or the highpass and bandpass filters. The same goes for a sample's own Length and EchoMix, and a track's Pan and Transpose. The pad's triangle wave is given but not checked. A reader that drops one of these keys, or stores it in the wrong field, would still pass. Please have the tests confirm that these values arrive where they belong, without loosening any present check.

The tests compare the fields of a SoundDescription with the values written in a text. That only protects a key if some valid text gives it a value and a check then looks at the matching field. For a good part of the vocabulary that the reader documents, this does not happen. The pad track in the music text sets Instrument, Gain and Notes, and the only settings of its own that are checked are Gain, against -3, and Notes, through the steps of its pattern. The pad's first voice says Wave=triangle, but the checks on that instrument look at the voice count and at the Detune of the second voice.

The gap matters because every field has a default. If the reader accepted Duty and then forgot to store it, the voice would keep 0.5 and the sound would be slightly wrong without any error. A swap is as quiet: Attack and Decay are both small doubles in seconds, and so are Vibrato and VibratoRate in the sense that both are plain doubles. The compiler can't catch an assignment to the neighbouring field, so a test has to.

I want a separate test for the sample side instead of more keys in the existing sample text. That text leaves some keys out on purpose so that the defaults show, and filling them in would destroy those checks. The music side is different. The pad track has room for Pan and Transpose, and nothing checked there depends on their absence, so extending that text is cheaper than building a second piece with its own instrument and pattern.

The choice of numbers decides how much the new test can find. Each checked number has to differ from its field's default, or a dropped key would pass. It also has to differ from the other numbers in the same text, or a swapped pair could pass. So Attack is 0.01, Decay 0.05, Sustain 0.7 and Release 0.2, against defaults of 0.002, 0, 1 and 0.005. I keep the values moderate because the reader rejects values outside its ranges, and this test is about where values go, not about limits.

Take Duty=0.35 as an example. Today a reader that ignored the key would leave Duty at 0.5, and no check would notice. With the new test, the expected 0.35 meets 0.5 and fails. For the track, Pan=0.25 and Transpose=-12 are checked against the fields, whose defaults are both 0. If the two were swapped, Pan would hold -12 and both checks would fail.

Length deserves particular care because the word means two things. At the top of a sample it is a cap on the whole sound and belongs in MaxLength; inside a voice it is the time the note is held. I give both in one text, 1.5 for the sample and 0.4 for the voice, and check both, so a reader that confused the two levels can't pass. Frequency should produce exactly one entry in Frequencies. I assert the size before reading the entry, as a missing pitch should fail cleanly and not index an empty vector. The value is written directly in hertz, so I expect exactly 330 and need no tolerance.

The names of waves and filters need checks too, since each is translated to an enum value. The first voice uses highpass, and a second, shorter voice uses saw with bandpass. Both give a Cutoff, so that the filters are fully described. The triangle wave is already in the pad's text, so one check on Voices[0].Shape is enough there. I also check that the pad track's Legato is 0.9, because that track leaves the key out while the bell track sets 0.5. This pins the default and shows that one track's setting doesn't leak into the other.

The reader itself needs no change, as its header already documents these keys and the structures already have the fields. The description at the top of the test file should mention the additional valid text, since it sums up what the valid texts cover. All present checks stay as they are. The new expectations rest on the documented meaning of the keys: values are stored in the units in which they are written, so Transpose remains a count of semitones and Vibrato a depth in semitones.

@@ -2,8 +2,9 @@
  * Feeds description texts to the reader and checks both the values it produces and the exact
  * message for each fault. Includes are served from a map in memory through a callback, so no test
  * touches the disk. Valid texts cover the two kinds of description, a sample made of voices and a
- * piece made of instruments and tracks. Each faulty text must yield one message with the place and
- * key, and leave the caller's description unchanged.
+ * piece made of instruments and tracks. A further sample sets keys that the first one leaves at
+ * their defaults. Each faulty text must yield one message with the place and key, and leave the
+ * caller's description unchanged.
  */
 #include "tools/soundbuild/SoundDescriptionReader.h"
 
@@ -78,6 +79,40 @@
   EXPECT_EQ(sound.Voices[2].Strum, 0.03);
 }
 
+TEST(SoundDescriptionReader, ReadsTheFurtherKeysOfASampleAndItsVoices) {
+  // Each number checked here differs from its field's default and from the other numbers in the
+  // text, so a key that is dropped or stored in another key's field fails.
+  const std::string text =
+      "Length=1.5\nEcho=0.45\nEchoMix=0.6\n"
+      "<Voice>\n{\n   Wave=square\n   Frequency=330\n   Length=0.4\n   Duty=0.35\n   Attack=0.01\n   Decay=0.05\n"
+      "   Sustain=0.7\n   Release=0.2\n   Pan=-0.5\n   Sweep=7\n   SweepTime=0.15\n   Vibrato=0.25\n"
+      "   VibratoRate=6\n   Filter=highpass\n   Cutoff=900\n   Resonance=1.25\n}\n"
+      "<Voice>\n{\n   Wave=saw\n   Frequency=55\n   Length=0.1\n   Filter=bandpass\n   Cutoff=300\n}\n";
+  SoundDescription sound;
+  std::string error;
+  ASSERT_TRUE(Read(text, sound, error)) << error;
+  EXPECT_EQ(sound.MaxLength, 1.5) << "the sample's own Length, not a voice's";
+  EXPECT_EQ(sound.Echo.Mix, 0.6);
+  ASSERT_EQ(sound.Voices.size(), 2u);
+  const VoiceSettings& square = sound.Voices[0];
+  ASSERT_EQ(square.Frequencies.size(), 1u);
+  EXPECT_EQ(square.Frequencies[0], 330);
+  EXPECT_EQ(square.Length, 0.4);
+  EXPECT_EQ(square.Duty, 0.35);
+  EXPECT_EQ(square.Attack, 0.01);
+  EXPECT_EQ(square.Decay, 0.05);
+  EXPECT_EQ(square.Sustain, 0.7);
+  EXPECT_EQ(square.Release, 0.2);
+  EXPECT_EQ(square.Pan, -0.5);
+  EXPECT_EQ(square.SweepTime, 0.15);
+  EXPECT_EQ(square.Vibrato, 0.25);
+  EXPECT_EQ(square.VibratoRate, 6);
+  EXPECT_EQ(square.Filter, FilterKind::HighPass);
+  EXPECT_EQ(square.Resonance, 1.25);
+  EXPECT_EQ(sound.Voices[1].Shape, Wave::Saw);
+  EXPECT_EQ(sound.Voices[1].Filter, FilterKind::BandPass);
+}
+
 TEST(SoundDescriptionReader, ReadsMusicWithInstrumentsOfItsOwnAndIncluded) {
   // The voices inside instruments give neither pitch nor length, since the track's notes supply
   // both. Each pattern lasts 4 beats (2+2 and 1+1+2), which divides the piece's 8. Steps may be
@@ -85,7 +120,7 @@
   const std::string text =
       "Tempo=120\nBeats=8\nInstruments={ shared/bells.sound }\n"
       "<Instrument>\n{\n   Name=pad\n   <Voice>\n   {\n      Wave=triangle\n   }\n   <Voice>\n   {\n      Detune=7\n   }\n}\n"
-      "<Track>\n{\n   Instrument=pad\n   Gain=-3\n   Notes={ A3+C4+E4:2, r:2 }\n}\n"
+      "<Track>\n{\n   Instrument=pad\n   Gain=-3\n   Pan=0.25\n   Transpose=-12\n   Notes={ A3+C4+E4:2, r:2 }\n}\n"
       "<Track>\n{\n   Instrument=bell\n   Legato=0.5\n   Notes={ A4:1 C5:1 // a rising pair\n      E5:2 }\n}\n";
   SoundDescription piece;
   std::string error;
@@ -100,9 +135,13 @@
   EXPECT_EQ(piece.Instruments[0].Voices[0].Ratio, 2.76);
   EXPECT_EQ(piece.Instruments[1].Name, "pad");
   ASSERT_EQ(piece.Instruments[1].Voices.size(), 2u);
+  EXPECT_EQ(piece.Instruments[1].Voices[0].Shape, Wave::Triangle);
   EXPECT_EQ(piece.Instruments[1].Voices[1].Detune, 7);
   ASSERT_EQ(piece.Tracks.size(), 2u);
   EXPECT_EQ(piece.Tracks[0].Gain, -3);
+  EXPECT_EQ(piece.Tracks[0].Pan, 0.25);
+  EXPECT_EQ(piece.Tracks[0].Transpose, -12);
+  EXPECT_EQ(piece.Tracks[0].Legato, 0.9) << "the default";
   ASSERT_EQ(piece.Tracks[0].Pattern.size(), 2u);
   EXPECT_EQ(piece.Tracks[0].Pattern[0].Frequencies.size(), 3u);
   // A rest is kept as a step with no frequencies, so its beats still count towards the pattern's
